Gradients land in the wrong place when a `gradientTransform` or a non-square bounding box is involved. A stroke in bounding-box units applies the transform after the box, so a shift of 0.5 moves it half a pixel, not half the box. A radial gradient that combines a quarter turn with unequal scaling gets its two radii swapped, in fills and strokes alike. Linear gradients under a skew or unequal scaling, including diagonal strokes on a non-square box, show their colour bands at the wrong angle. Strokes should line up with fills of the same gradient, and plain gradients must stay as they are.

The fill and stroke gradient servers each work out their own geometry, and they disagree about the same gradient. In `FillWithGradient`, the points go through the gradient's matrix while they are still fractions, and the layer's transform then carries the unit box onto the shape. In `StrokeWithGradient`, `px` and `py` resolve the box first, and `MapPoint` applies the matrix to coordinates that are already in user space.

The fill has the order that SVG asks for. With `objectBoundingBox` units, `gradientTransform` works in the box's unit space, so its shifts are fractions of the box and its rotations turn about the corner of the box. In the stroke the same shift is measured in user units, and a rotation turns about the user-space origin, which can be far from the shape.

A horizontal linear gradient from 0 to 1 with `translate(0.5)` shows this, on a box that starts at X = 10 and is 200 wide. The stroke computes 10 and 210, and then shifts them to 10.5 and 210.5. With the matrix applied first, the fractions become 0.5 and 1.5, and the box turns them into 110 and 310. The fill's layer transform already puts them at those positions.

The second fault is in `ScaleX` and `ScaleY`, which both servers use for radial gradients. `ScaleX` takes the length of the image of the x unit vector, `hypot(A, B)`, and the result becomes the radius along the x axis. That is only right while the image of the x unit vector still points along x. After a quarter turn it points along y, so the two radii change places.

Take `rotate(90) scale(2 1)` in user space with R = 10. Up to rounding, the matrix has A = 0, B = 2, C = -1 and D = 0. The present lines give a `RadiusX` of 20 and a `RadiusY` of 10, but the circle's image is 10 in x and 20 in y. What the layer needs is how far the image reaches along each axis, which is `hypot(A, C)` for x and `hypot(B, D)` for y. Those give 10 and 20.

For a plain scale, C and B are 0, so both formulas agree. For a pure rotation, or a rotation with a uniform scale, the two lengths are equal anyway. The radii therefore change only where a rotation or skew meets unequal scaling, or where there is a skew alone. At a slanted angle the layer still holds an upright ellipse, because it has two axis radii and no angle. The new radii are then the bounds of the true ellipse, which is an approximation, but one that becomes exact at every quarter turn.

The third fault concerns linear gradients. Mapping the two end points is enough only when the mapping keeps right angles. A linear layer holds nothing but a start and an end, so the canvas presumably paints the bands of equal colour perpendicular to that line. Under a skew or an unequal scale, the images of the original bands are no longer perpendicular to the image of the line.

Strokes meet this even without a `gradientTransform`, because the box itself is an unequal scale. Take a gradient from (0, 0) to (1, 1) on a box at the origin that is 200 wide and 100 high. The stroke's line runs from (0, 0) to (200, 100), and the corner (200, 0) falls at offset 0.8 along it. In the unit box that corner is (1, 0), which lies at 0.5, and 0.5 is the colour that the fill gives it.

The repair is to slide the mapped end along its own band until the line is perpendicular to the band again. Every point of that band has offset 1, so the slide changes no colour. I map the line's direction and its perpendicular as vectors, and subtract from the end the part of the first that lies along the second. In the example the vectors are (200, 100) and (-200, 100), the factor is -0.6, and the end moves to (80, 160). The corner (200, 0) then falls at 0.5.

The fill needs the same step for the gradient's own matrix, but not for the box, since the layer's transform already handles that. For a user-space line from (0, 0) to (100, 0) under `skewX(45)`, the end moves from (100, 0) to (50, -50). The point (100, 100), which is the image of (0, 100), then sits at offset 0 as it should, whereas today it sits at 1.

An alternative is to put the whole matrix into the layer's transform, which would also settle slanted ellipses. For strokes, however, the method's own comment says that the layer gets no transform, and whether each canvas honours one in `StrokePathLinearGradient` still has to be checked. For fills it would change the coordinates handed over for every transformed gradient, even the ones that are right today. Correcting the geometry works with the layers as they are.

I prefer one set of helpers for both servers, since the disagreement comes from two separate calculations. They take the matrix and a box, and apply them in that order. The fill passes a default box with offset 0 and size 1, which leaves the fractions to the layer's transform. The stroke passes the path's box, or the default one for a gradient in user space. The comments on the stroke that describe the old order have to change as well.

Some cases need care. A matrix that flattens the plane has no usable bands, so the cross product of the two mapped vectors is 0 and the end stays where it was mapped. The same test covers a gradient whose two points coincide, and it also keeps the division away from a zero divisor. For an untransformed fill, or a horizontal or vertical line in a box, the dot product is exactly 0 and the end does not move. Direction vectors stay in double, and the results go through `SvgFinite`, so the layer still receives finite floats.

Tests should pin the stroke with `translate(0.5)` at 110 and 310, the radial radii of 10 and 20 under `rotate(90) scale(2 1)` for both fill and stroke, the diagonal stroke ending at (80, 160), and the skewed fill ending at (50, -50). It is also worth pinning that an untransformed horizontal stroke on the box from 10 to 210 keeps those two ends, and that a uniformly scaled radial gradient keeps equal radii. Comparisons that involve a rotation need a small tolerance, because its sine and cosine are rounded to float.

@@ -31,19 +31,70 @@
   }
 }
 
-// A null matrix means the gradient has no transform, and the point stays as it is.
-void MapPoint(const TVellumSvgMatrix* t, float& x, float& y) {
+// The box that gradient coordinates are fractions of; the default one leaves them as they are.
+struct TGradientBox {
+  double X = 0, Y = 0, W = 1, H = 1;
+};
+
+// The gradient's transform applies first and the box after it. A null matrix means the gradient
+// has no transform.
+void MapPoint(const TVellumSvgMatrix* t, const TGradientBox& box, float& x, float& y) {
   if (t) t->Map(x, y, x, y);
-}
-
-// The length of the transformed x unit vector, so a rotation does not change it: A = 0, B = 2
-// gives 2. Only the length survives, which is why a radial layer gets two axis radii and no
-// rotation or skew from the matrix.
-float ScaleX(const TVellumSvgMatrix* t) {
-  return t ? SvgFinite(std::hypot(double{t->A}, double{t->B})) : 1.0f;
-}
-float ScaleY(const TVellumSvgMatrix* t) {
-  return t ? SvgFinite(std::hypot(double{t->C}, double{t->D})) : 1.0f;
+  x = SvgFinite(box.X + box.W * x);
+  y = SvgFinite(box.Y + box.H * y);
+}
+
+// The same for a direction, which the offsets do not move.
+void MapVector(const TVellumSvgMatrix* t, const TGradientBox& box, double& x, double& y) {
+  const double vx = x, vy = y;
+  if (t) {
+    x = t->A * vx + t->C * vy;
+    y = t->B * vx + t->D * vy;
+  }
+  x *= box.W;
+  y *= box.H;
+}
+
+// Under a skew or an unequal scale the mapped line is no longer perpendicular to its bands of
+// equal colour, but a layer's bands always are. The end therefore slides along its own band until
+// the angle is right again, which changes no colour.
+void MapLine(const TVellumSvgGradient& g, const TVellumSvgMatrix* t, const TGradientBox& box,
+             TVellumLinearGradientLayer& layer) {
+  layer.StartX = g.X1;
+  layer.StartY = g.Y1;
+  layer.EndX = g.X2;
+  layer.EndY = g.Y2;
+  MapPoint(t, box, layer.StartX, layer.StartY);
+  MapPoint(t, box, layer.EndX, layer.EndY);
+  double line_x = double{g.X2} - g.X1, line_y = double{g.Y2} - g.Y1;
+  double band_x = -line_y, band_y = line_x;
+  MapVector(t, box, line_x, line_y);
+  MapVector(t, box, band_x, band_y);
+  // No length, or a matrix that flattens the plane: there is no angle to correct.
+  if (line_x * band_y - line_y * band_x == 0) return;
+  const double k =
+      (line_x * band_x + line_y * band_y) / (band_x * band_x + band_y * band_y);
+  layer.EndX = SvgFinite(layer.EndX - k * band_x);
+  layer.EndY = SvgFinite(layer.EndY - k * band_y);
+}
+
+// How far the image of the unit circle reaches along each axis. A rotation alone leaves both at 1,
+// and a quarter turn after a scale of (2, 1) gives 1 and 2. A radial layer has two axis radii and
+// no angle, so a slanted ellipse is replaced by the upright one with the same bounds.
+float ExtentX(const TVellumSvgMatrix* t) {
+  return t ? SvgFinite(std::hypot(double{t->A}, double{t->C})) : 1.0f;
+}
+float ExtentY(const TVellumSvgMatrix* t) {
+  return t ? SvgFinite(std::hypot(double{t->B}, double{t->D})) : 1.0f;
+}
+
+void MapCircle(const TVellumSvgGradient& g, const TVellumSvgMatrix* t, const TGradientBox& box,
+               TVellumRadialGradientLayer& layer) {
+  layer.CenterX = g.CX;
+  layer.CenterY = g.CY;
+  MapPoint(t, box, layer.CenterX, layer.CenterY);
+  layer.RadiusX = SvgFinite(box.W * g.R * ExtentX(t));
+  layer.RadiusY = SvgFinite(box.H * g.R * ExtentY(t));
 }
 
 // False for NaN as well as for either infinity.
@@ -118,33 +169,24 @@
   if (g.Kind == TVellumSvgGradientKind::sgLinear) {
     TVellumLinearGradientLayer layer;
     box_transform(layer);
-    layer.StartX = g.X1;
-    layer.StartY = g.Y1;
-    layer.EndX = g.X2;
-    layer.EndY = g.Y2;
     // The points are mapped here, ahead of the layer's transform, which gives the order the box
     // needs: in bounding-box units a shift of 0.5 moves the start by half the box.
-    MapPoint(s.Matrix(), layer.StartX, layer.StartY);
-    MapPoint(s.Matrix(), layer.EndX, layer.EndY);
+    MapLine(g, s.Matrix(), TGradientBox{}, layer);
     AddColorPoints(layer, g, state, state.FillOpacity);
     canvas_->FillPathLinearGradient(layer, rule);
   } else {
     TVellumRadialGradientLayer layer;
     box_transform(layer);
-    layer.CenterX = g.CX;
-    layer.CenterY = g.CY;
-    MapPoint(s.Matrix(), layer.CenterX, layer.CenterY);
     // In bounding-box units the radii are still fractions here. The layer's transform stretches
     // them, so R = 0.5 on a 200 by 100 box becomes an ellipse of 100 by 50.
-    layer.RadiusX = SvgFinite(double{g.R} * ScaleX(s.Matrix()));
-    layer.RadiusY = SvgFinite(double{g.R} * ScaleY(s.Matrix()));
+    MapCircle(g, s.Matrix(), TGradientBox{}, layer);
     AddColorPoints(layer, g, state, state.FillOpacity);
     canvas_->FillPathRadialGradient(layer, rule);
   }
 }
 
-// The layer gets no transform in this method. Box units are resolved by px and py, then the
-// gradient's matrix is applied to the result.
+// The layer gets no transform in this method. The gradient's matrix and then the box are applied to
+// the coordinates themselves, the same order as in a fill.
 void TVellumSvgCanvasRenderer::StrokeWithGradient(const TVellumSvgState& state) {
   TGradientSetup s;
   if (!SetUpGradient(*this, state.StrokeUrl, bounds_valid_, min_x_, min_y_, max_x_, max_y_, s)) {
@@ -152,31 +194,20 @@
     return;
   }
   const TVellumSvgGradient& g = *s.G;
-  // Bounding-box units are mapped into the box first; the gradient's own
-  // transform then works in user space.
-  const auto px = [&](float v) { return g.UserSpaceOnUse ? v : SvgFinite(s.X + s.W * v); };
-  const auto py = [&](float v) { return g.UserSpaceOnUse ? v : SvgFinite(s.Y + s.H * v); };
+  // In bounding-box units the gradient's own transform works inside the
+  // unit box; user space keeps the default box, which changes nothing.
+  TGradientBox box;
+  if (!g.UserSpaceOnUse) box = {s.X, s.Y, s.W, s.H};
   if (g.Kind == TVellumSvgGradientKind::sgLinear) {
     TVellumLinearGradientLayer layer;
-    layer.StartX = px(g.X1);
-    layer.StartY = py(g.Y1);
-    layer.EndX = px(g.X2);
-    layer.EndY = py(g.Y2);
-    MapPoint(s.Matrix(), layer.StartX, layer.StartY);
-    MapPoint(s.Matrix(), layer.EndX, layer.EndY);
+    MapLine(g, s.Matrix(), box, layer);
     AddColorPoints(layer, g, state, state.StrokeOpacity);
     canvas_->StrokePathLinearGradient(layer, state.StrokeWidth);
   } else {
     TVellumRadialGradientLayer layer;
-    layer.CenterX = px(g.CX);
-    layer.CenterY = py(g.CY);
     // Each axis takes its own side of the box, matching the ellipse that a fill gets from the
     // layer's transform.
-    const double rx = g.UserSpaceOnUse ? g.R : s.W * g.R;
-    const double ry = g.UserSpaceOnUse ? g.R : s.H * g.R;
-    MapPoint(s.Matrix(), layer.CenterX, layer.CenterY);
-    layer.RadiusX = SvgFinite(rx * ScaleX(s.Matrix()));
-    layer.RadiusY = SvgFinite(ry * ScaleY(s.Matrix()));
+    MapCircle(g, s.Matrix(), box, layer);
     AddColorPoints(layer, g, state, state.StrokeOpacity);
     canvas_->StrokePathRadialGradient(layer, state.StrokeWidth);
   }
